The schedule grid tells a sighted user a good deal that a screen reader cannot get from it. The type of an event is only a picture, an event without a picture has only its colour to show whether it has passed, the date is blank on every row of a day but the first, and today is only a background. Give each cell of a described event an accessible text: its state, its full date with "Today" where it applies, its time or "No time", and its description. The picture heading the first column should read "Type". What the grid draws must stay the same.

The model answers by role, and every role it answers today is about drawing. ImageRole gives a picture number, BoldRole and the background give a style, DateRole gives a long date to be painted beside the week day, and DisplayRole gives the short texts. Nothing answers Qt::AccessibleTextRole, so a request for it falls through to the empty QVariant. Qt's accessibility layer for item views asks for that role first and falls back to DisplayRole when the answer is empty, so at best a screen reader hears the short texts.

Those short texts are written for the eye. In the image column DisplayRole has no text at all. In the date column it gives the week day, and only when StartsDay is true for the row, because a run of rows on one day is meant to show its date once. The long date goes out through DateRole, a role of this program's own that no assistive tool knows about. Someone who lands on the third event of a day therefore hears a time and a description, with no date and no state.

Two concrete rows show this. Say the clock stands at 10:00 on 2 March 2026, the locale is English, and the list holds two events of that day: an ordinary event without a time, then an alarm at 09:30 that was already overdue when the list was filled. For the second row DisplayRole gives nothing in the image column, nothing in the date column, "09:30" in the time column and the description in the event column. AccessibleTextRole gives an empty QVariant in all four.

With the new answers the same row reads "Overdue alarm", "Today, Monday 2 March 2026", "09:30" and the description. The first row reads "Past event", the same date text, "No time" and its description. DisplayRole still gives exactly what it gives now for both rows, so the blank date under the first row remains blank on screen.

I answer the standard role rather than change DisplayRole. Filling in the repeated dates there would make the grid draw them and would undo the intended grouping by day. A new role of our own would not help either, since Qt would never ask for it. Tool tips are another candidate, but they would change what a sighted user sees, and the program has a ShowHints option that they would have to respect. The accessible role reaches the people who need it and nobody else.

The state text is built from ElementImage instead of from EventType. That function already decides which picture the row gets, and its numbers are documented: 4 for an overdue alarm, 1 for a coming alarm, 2 for done and 3 for cancelled. Putting the same number into words keeps the spoken state and the picture from drifting apart. If I worked from EventType and Overdue, I would be writing the same rule a second time.

The value -1 needs more care, because it means there is no picture. With every event listed, ordinary events probably get this value. Sighted users are not left without a clue there, since the text colour probably follows Overdue. So the default branch of the switch reads Overdue and says "Past event" or "Coming event". The cell is then never silent for a described event, even if ElementImage returns a number that the switch does not know.

For the date I use the format "dddd d MMMM yyyy" with the default QLocale. A speech engine reads a full week day and month name better than the abbreviations, and a leading zero in the day adds nothing. The "Today, " prefix stands in for the background colour. It uses the same today flag as BackgroundRole, and that flag is computed from the clock on each call, so the words and the colour agree even when the list stays open across midnight. Overdue is different: it is fixed when the list is filled, so the state text is as fresh as the picture and no fresher.

An event at exactly 00:00:00 counts as having no time, and DisplayRole returns an empty QVariant for it. For the accessible role I return "No time", because an empty answer would trigger the fallback and leave the user wondering whether the cell was read at all. DisplayRole must keep its empty QVariant rather than a null QString inside a valid one, since a view or a test may tell the two apart. That is why the HasTimeOfDay check stays in the display branch and the shared formatting helper assumes there is a time.

Both the drawn and the spoken texts need the element's day and its time formatted, so I move those two conversions into small helpers in the anonymous namespace and let DisplayRole and DateRole call them. The format strings "ddd", "dd MMM yyyy" and "hh:mm" stay as they are, as does the default QLocale, so the drawn texts come out the same. The helpers are free functions that take the TElement, which means the class declaration needs no change.

Rows with nothing to draw keep nothing to say. The trailing empty row has no element, and an element with an empty description draws no text or picture, only the background if it falls on today. Both leave data before the switch on role, where ImageRole gives -1 and every other role gives an empty QVariant. The accessible role belongs in that group, because reading out a state and a date for a row that looks empty would describe something a sighted user does not see. I only extend the comment there to say so.

The column headers have the same gap in one place. headerData gives picture 1 for the image column and an empty title for it, so that column has no spoken name. I answer "Type" for AccessibleTextRole on that section and leave its display title empty. The other three sections give their existing titles for the accessible role too, so the role does not depend on the fallback. The new words are English literals like the titles already there, and only the date names follow the locale. In another locale the date text will mix languages, which the headers and dates together already do.

No caller should need a change. ScheduleForm builds the model, hands it a list through SetList and looks up elements with ElementAtRow, and none of that is affected. The remaining question is the grid widget. If it is an ordinary Qt table view underneath, which is likely, it will ask for the new role by itself. If it installs an accessible interface of its own, that interface still has to be checked to see that it reads AccessibleTextRole.

A test should fix the locale to English and set a TFixedClock, then pin the two rows above cell by cell for AccessibleTextRole. It should also cover an event on another day, whose date must carry no "Today", and then advance the clock by a day and see the prefix disappear from the first two rows without a new SetList. The alarm, done and cancelled states each deserve one row. The same test should assert that DisplayRole and DateRole are still empty in the date column on the second row of a day, that the empty row answers the accessible role with an invalid QVariant, and that the header of the image column reads "Type" while its display title stays empty.

@@ -2,7 +2,8 @@
  * Serves the schedule's cells to the grid from the list the form hands in through SetList, which
  * resets the whole model. Each data call works out the 1-based row, its element, and whether that
  * element falls on the clock's today, then answers by role. The short, long and time texts are
- * formatted with the default QLocale.
+ * formatted with the default QLocale. The accessible text puts in words, for a screen reader, what
+ * the grid shows by a picture, a colour or a blank.
  */
 #include "schedule/ScheduleModel.h"
 
@@ -25,6 +26,66 @@
 {
     const TCivilDate date = DecodeDate(value);
     return QDate(date.Year, date.Month, date.Day);
+}
+
+// The element's day as the default locale writes it.
+QString DateText(const TElement& element, const QString& format)
+{
+    return QLocale().toString(ToQDate(element.DateTime), format);
+}
+
+QString ClockText(const TElement& element)
+{
+    const TCivilTime time = DecodeTime(element.DateTime);
+    return QLocale().toString(QTime(time.Hour, time.Minute), u"hh:mm"_s);
+}
+
+// The type column's picture in words. An event without a picture shows only by its colour whether
+// its time has passed, so that is said instead.
+QString SpokenState(const TElement& element)
+{
+    switch (ElementImage(element)) {
+    case 1:
+        return u"Coming alarm"_s;
+    case 2:
+        return u"Done"_s;
+    case 3:
+        return u"Cancelled"_s;
+    case 4:
+        return u"Overdue alarm"_s;
+    default:
+        return element.Overdue ? u"Past event"_s : u"Coming event"_s;
+    }
+}
+
+// The whole date, given on each row of a day although the grid draws it on the first one alone.
+QString SpokenDate(const TElement& element, bool today)
+{
+    const QString date = DateText(element, u"dddd d MMMM yyyy"_s);
+    if (today)
+        return u"Today, "_s + date;
+    return date;
+}
+
+QString SpokenTime(const TElement& element)
+{
+    return HasTimeOfDay(element) ? ClockText(element) : u"No time"_s;
+}
+
+QVariant SpokenCell(const TElement& element, int column, bool today)
+{
+    switch (column) {
+    case TScheduleModel::ImageColumn:
+        return SpokenState(element);
+    case TScheduleModel::DateColumn:
+        return SpokenDate(element, today);
+    case TScheduleModel::TimeColumn:
+        return SpokenTime(element);
+    case TScheduleModel::EventColumn:
+        return FromCore(element.Description);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,13 +132,14 @@
         return {};
     const int row = index.row() + 1;
     const TElement* element = ElementAtRow(row);
-    // Today is read for each cell, so a list left open across midnight recolours without a refill.
+    // Today is read for each cell, so a list left open across midnight recolours, and its spoken
+    // dates follow, without a refill.
     const bool today = element && IsOnDay(*element, Clock.Now());
     // Today's rows are coloured whole, the empty ones among them too.
     if (role == Qt::BackgroundRole)
         return today ? QVariant(ColourToQColor(Settings.ColourToday)) : QVariant();
     // The empty row and elements with an empty description draw only today's background; ImageRole
-    // gives -1, so no picture is drawn.
+    // gives -1, so no picture is drawn, and the accessible text is empty like the row.
     if (!element || element->Description.empty())
         return role == ImageRole ? QVariant(-1) : QVariant();
     switch (role) {
@@ -92,6 +154,8 @@
     }
     case ImageRole:
         return index.column() == ImageColumn ? ElementImage(*element) : -1;
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*element, index.column(), today);
     case BoldRole:
         return index.column() == DateColumn || index.column() == TimeColumn;
     case UnderlineRole:
@@ -100,21 +164,19 @@
         // The long date appears only on the first row of each day, so a run of rows on one day
         // shows its date once.
         if (index.column() == DateColumn && StartsDay(FList.Elements, row))
-            return QLocale().toString(ToQDate(element->DateTime), u"dd MMM yyyy"_s);
+            return DateText(*element, u"dd MMM yyyy"_s);
         return {};
     case Qt::DisplayRole:
         switch (index.column()) {
         case DateColumn:
             if (!StartsDay(FList.Elements, row))
                 return {};
-            return QLocale().toString(ToQDate(element->DateTime), u"ddd"_s);
-        case TimeColumn: {
+            return DateText(*element, u"ddd"_s);
+        case TimeColumn:
             // An event at exactly 00:00:00 shows no time.
             if (!HasTimeOfDay(*element))
                 return {};
-            const TCivilTime time = DecodeTime(element->DateTime);
-            return QLocale().toString(QTime(time.Hour, time.Minute), u"hh:mm"_s);
-        }
+            return ClockText(*element);
         case EventColumn:
             return FromCore(element->Description);
         default:
@@ -131,7 +193,10 @@
         return {};
     if (role == ImageRole)
         return section == ImageColumn ? 1 : -1;
-    if (role == Qt::DisplayRole) {
+    // The image column is headed by a picture and has no title, so a screen reader gets a name.
+    if (role == Qt::AccessibleTextRole && section == ImageColumn)
+        return u"Type"_s;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         static const QString titles[4] = { QString(), u"Date"_s, u"Time"_s, u"Event"_s };
         if (section >= 0 && section < 4)
             return titles[section];
